Middle-button panning moves the current cell by one row or column every 10 ms, however far the pointer is from where the press began. A long grid therefore takes a long time to cross, and pulling the pointer farther away does not help. Panning should get faster with distance in the directions it allows, within a sensible limit and without outrunning the cells in view. Close to the start it should keep today's pace and dead zone. Cells passed over in a faster step need not become current, but if the cell aimed at refuses selection, panning should still try the adjacent one.

PanStep reduces the pointer position to a bare direction. It compares y with in.panOrigin.Y and x with in.panOrigin.X, using a margin of kDeadZone, and gets -1, 0 or 1 for dy and dx. Those values serve two purposes: they choose the pan cursor, and they are added to Row() and Col(). The distance is lost in the comparison, so 6 pixels and 600 pixels from the start produce the same movement.

With a step every 10 ms, that caps panning at about 100 rows a second. Crossing 10,000 rows takes around 100 seconds, and the user has no means of hurrying it. Shortening kPanInterval would speed up every pan, including the careful ones near the start where one row per step is already quick. Varying the timer interval by distance would not help either, since 10 ms is already short and the gain has to come at the far end. The number of cells moved per step is therefore the right quantity to change.

I want a small function that turns a signed pixel offset into a signed number of cells. Inside the dead zone it gives 0, and just past it gives 1. After that it adds one cell for each further 40 pixels beyond the dead zone, up to 10. The dead zone comparison is strict today, so an offset of exactly 5 must still give 0 and 6 must give 1; subtracting kDeadZone from the absolute offset and rejecting results of 0 or less preserves that. The second cell first appears at an offset of 45 pixels, so smaller pulls behave as they do now. The program's tests pan with offsets of 20 pixels, which stay at one cell.

The ceiling also has to respect the view. A window showing four rows should not jump ten at a time, because the user would lose track of what goes by. VisibleRowCount() and VisibleColCount() give the number of wholly visible scrolling rows and columns, so I limit each axis by its own count. That matters most for columns, where only a few may fit. When a tall row or a wide column leaves no wholly visible cell, the count can be 0, so the limit must never fall below 1 or panning would stop altogether.

Take row 50 as current in a long grid with 20 rows in view, with the pointer 100 pixels below the start. Today dy is 1 and the target is row 51. With the new rule the offset past the dead zone is 95, 95 / 40 is 2, and the step is 3 cells, so the target is row 53. At 20 pixels, 15 / 40 is 0 and the target is row 51 under both rules.

Because dy and dx can now exceed 1 in size, they can no longer go directly to TGridCursors::PanCursor, which accepts only -1, 0 or 1 for each direction. I take the sign of each value for the cursor. The checks for ipHorizontal and ipVertical still zero the excluded axis first, so the cursor and the movement agree.

Longer steps raise one new problem. FocusCell asks whether the target may be selected and leaves the current cell alone if the answer is no. From row 9 with a step of 3, a refusing row 12 would hold panning at row 9, although row 10 is available. So when the current cell has not moved and panning is still on, I try the adjacent cell in the same direction, which is the target today's code would use. ScrollInView then follows whichever cell was tried last. A faster step can pass over a refusing cell, and passed cells are not asked about selection; walking through each one would preserve that, but it would multiply the selection work on every tick.

Clamping to the first and last allowed row and column stays, so a long step near the end lands on the last cell. Tests should pin offsets of 5, 6, 44, 45 and 100 pixels, the limit of 10 and the smaller limit in a short window. They should also cover a long step near the last row, the cursor during a fast diagonal pan, and the fallback when OnSelectCell refuses the far row.

@@ -1,6 +1,7 @@
 // Middle-button panning: a press starts it at the pointer; every 10 ms the
-// current cell moves one row (column) toward the pointer while it is more
-// than 5 pixels away from the start; any button or key ends it.
+// current cell moves toward the pointer while it is more than 5 pixels away
+// from the start, by one row (column) near the start and by more the farther
+// away the pointer is; any button or key ends it.
 #include "grid/TExtStringGrid.h"
 
 #include "grid/TExtStringGrid_p.h"
@@ -9,10 +10,27 @@
 
 #include <QCursor>
 #include <QTimer>
+#include <cstdlib>
 
 namespace {
 constexpr int kPanInterval = 10;
 constexpr int kDeadZone = 5;
+constexpr int kSpeedUp = 40;  // pixels past the dead zone for one more cell a step
+constexpr int kMaxCells = 10; // the most cells a step moves
+
+// The cells a step moves for a pointer offset pixels away from the start,
+// signed as the offset: none in the dead zone, then one, and one more for
+// every kSpeedUp pixels, but at most kMaxCells and the cells in view.
+int PanCells(int offset, int inView)
+{
+    const int past = std::abs(offset) - kDeadZone;
+    if (past <= 0) return 0;
+    const int most = std::clamp(inView, 1, kMaxCells);
+    const int cells = std::min(1 + past / kSpeedUp, most);
+    return offset < 0 ? -cells : cells;
+}
+
+int Sign(int value) { return (value > 0) - (value < 0); }
 } // namespace
 
 TIntelliPan TExtStringGrid::IntelliPan() const { return d->input.intelliPan; }
@@ -57,16 +75,29 @@
 {
     TGridInputState& in = d->input;
     if (!in.panning) return;
-    int dy = y < in.panOrigin.Y - kDeadZone ? -1 : (y > in.panOrigin.Y + kDeadZone ? 1 : 0);
-    int dx = x < in.panOrigin.X - kDeadZone ? -1 : (x > in.panOrigin.X + kDeadZone ? 1 : 0);
+    int dy = PanCells(y - in.panOrigin.Y, VisibleRowCount());
+    int dx = PanCells(x - in.panOrigin.X, VisibleColCount());
     if (in.intelliPan == ipHorizontal) dy = 0;
     if (in.intelliPan == ipVertical) dx = 0;
-    const QCursor cursor = TGridCursors::Cursor(TGridCursors::PanCursor(dx, dy));
+    const QCursor cursor = TGridCursors::Cursor(TGridCursors::PanCursor(Sign(dx), Sign(dy)));
     ApplyCursor(&cursor);
-    const int row = std::clamp(Row() + dy, FixedRows(), std::max(FixedRows(), RowCount() - d->fixedFooters - 1));
-    const int col = std::clamp(Col() + dx, FixedCols(), std::max(FixedCols(), ColCount() - 1));
-    if (row != Row() || col != Col()) {
-        FocusCell(col, row);
-        ScrollInView(col, row);
+    const int lastRow = std::max(FixedRows(), RowCount() - d->fixedFooters - 1);
+    const int lastCol = std::max(FixedCols(), ColCount() - 1);
+    const int fromRow = Row();
+    const int fromCol = Col();
+    int row = std::clamp(fromRow + dy, FixedRows(), lastRow);
+    int col = std::clamp(fromCol + dx, FixedCols(), lastCol);
+    if (row == fromRow && col == fromCol) return;
+    FocusCell(col, row);
+    if (in.panning && Row() == fromRow && Col() == fromCol) {
+        // The far cell was refused: the adjacent one may still be taken.
+        const int nearRow = std::clamp(fromRow + Sign(dy), FixedRows(), lastRow);
+        const int nearCol = std::clamp(fromCol + Sign(dx), FixedCols(), lastCol);
+        if (nearRow != row || nearCol != col) {
+            row = nearRow;
+            col = nearCol;
+            FocusCell(col, row);
+        }
     }
+    ScrollInView(col, row);
 }
